Customer codes are held as 64-bit values because a data file written elsewhere may contain codes past 2147483647, but these helper tests only use small customer codes. A regression that cut a code to 32 bits would therefore read another customer, or another customer's balance, unnoticed. Please cover such codes when a customer is read by name or by code, when the ledger balance before a time is read, and when a code is taken into a document, where 2147483647 is the highest one allowed. The operator's message for a refused code should be checked too.

The program holds customer codes as CustomerCode, which is qint64, because a data file written elsewhere may carry codes past 2147483647. The limit 最大コード is meant to apply only where a code is typed or given out. The customer tests here do not exercise that distinction, so I want to add cases for it.

The first obstacle is in the fixtures. addCustomer takes `int code` and addLedger takes `int customer`, so neither can put a long code into the file. Passing 4294967297 to addLedger would convert it to int and store a row for customer 1. A test written on top of that would check the wrong thing without saying so, which means both parameters have to become CustomerCode before anything else. Calls that pass small int literals still convert implicitly and store the same codes.

The second point is which long codes to use. Any value above 2147483647 is long, but an arbitrary one may not reveal truncation: cut to 32 bits, it would probably name a customer that does not exist, and "not found" is a less telling failure than finding the wrong customer. The useful values share their lower 32 bits with a customer that is also in the file. I add a small constexpr helper, pastInt32, that adds 2^32 to a code. pastInt32(3) is 4294967299 and pastInt32(1) is 4294967297, and the call shows which short code each one would collapse into.

For reading the current customer I prefer a test of its own to more steps in readCustomer. That function changes G in a long sequence where each step relies on what the previous one left, so an extra customer in the middle would make it harder to follow. The new test stores customer 3 and customer pastInt32(3) with different names and different 締日 values, so a mix-up shows in more than one field.

It reads the long customer by name first and expects G.g顧客コード to be 4294967299. It then clears the name and reads by code, which proves that the lookup binds the whole value. If the code were cut on the way in, the name would come back as 山田商店 and 締日 as 20, where 遠方商店 and 10 are expected. Reading code 3 afterwards shows that the short code does not pick up the long customer either.

One more case belongs there: a long code that no customer has. pastInt32(pastInt32(3)) is 8589934595, whose lower 32 bits are again 3. The contract of Read顧客情報 is that a missing customer resets the code to 0, leaves the other values and still returns true. A truncating lookup would find customer 3 here and leave a non-zero code, so this case separates a correct miss from a false hit.

For the ledger, balanceBefore is already driven by rows, but the customer is fixed as the literal 1 in the call to Get前回残高. Turning the customer into a column is the natural extension. It repeats a value on the five present rows, yet every row still asks for the same moment and expects the same amount. A separate test function would have to build the same ledger a second time.

The ledger itself gains one row, for pastInt32(1) at 2024/05/01 11:00:00 with a balance of 300. I choose that time deliberately. It lies after the 10:00:05 rows of customer 1 and before 2024/05/02 00:00:00, so the present row "skips empty balance" becomes sensitive to it. With whole codes that row still gives 1500. If the long code were cut to 1 when stored or compared, the latest balance before that moment would be 300 and the row would fail.

The opposite direction needs rows of its own. Asking for customer 4294967297 at 2024/05/03 00:00:00 must give 300, whereas a code cut to 1 at the lookup gives 700, the balance of customer 1. Asking for the same customer at 2024/05/01 10:00:06, before its only row, must give 0, whereas a cut code gives 1500. Customer 2 already has a ledger row of 99999 that is only checked by its absence from customer 1's results, so I also ask for customer 2 directly.

The third area is the limit itself. DocumentCustomerCode returns a code up to 最大コード and otherwise tells the operator and returns no value. The boundary is what a test should pin down: 2147483647 is accepted and 2147483648 is refused. I add an ordinary code, 3, and the long code 4294967299 around those two. The last one matters because a check made after truncation would see 3 and accept it.

For refused codes the test compares LongCustomerCodeMessage with the full Japanese sentence and then checks that the single box shown contains it. I use contains for the box because what matters is that the sentence reaches the operator, while the comparison of the message itself stays exact. Accepted codes must show no box at all, since a warning about a usable customer would be wrong too.

StoredDocumentCustomer covers the same limit for a code read from the file, but it reports differently: Null gives no value, and a code that is too long throws a DbError naming the code. I feed it values read back from the ledger, so the check includes the trip through the database. Only the Null case passes dbNullInt() directly, because I don't want to depend on the ledger column accepting Null.

For the throwing case I catch the DbError and look for 4294967299 in its reason. A bare check that something is thrown would also pass for an unrelated database error, or for a reason that names the cut code 3. If nothing is thrown, the reason stays empty and the check fails as well, so a single verification covers both failures.

I leave two things alone. New customer codes have tests of their own, as the comment in newCodes says, so I don't repeat them here. Negative codes and 0 in a document are left out too, because the contract of DocumentCustomerCode speaks only of an upper limit and I would be guessing at the intent. The comment above the balance rows says that customer 2's row never counts, which stops being true once customer 2 is asked for, so it has to be reworded.

@@ -20,9 +20,16 @@
     db.exec(QStringLiteral(R"(UPDATE "自社情報" SET )") + assignments, values);
 }
 
+// A code too long for 32 bits whose lower 32 bits are those of code: cut short anywhere on its way,
+// it would be taken for code itself.
+constexpr CustomerCode pastInt32(CustomerCode code)
+{
+    return (CustomerCode(1) << 32) + code;
+}
+
 // Always writes code and 名称, then one column per map entry, quoted by Db::ident; a QVariantMap
 // iterates in key order, so the extra columns follow their names' sort order.
-void addCustomer(Db& db, int code, const QString& name, const QVariantMap& more = {})
+void addCustomer(Db& db, CustomerCode code, const QString& name, const QVariantMap& more = {})
 {
     QStringList cols{QStringLiteral("\"code\""), QStringLiteral("\"名称\"")};
     QVariantList vals{code, name};
@@ -40,7 +47,7 @@
 // An invalid balance is written through dbNullInt(), which gives the row with no amount that the
 // ledger test needs; any other balance is read as a whole number and stored as
 // Currency::fromInt(n).toDb().
-void addLedger(Db& db, int customer, const QString& when, int slip, int kind, int line, const QVariant& balance)
+void addLedger(Db& db, CustomerCode customer, const QString& when, int slip, int kind, int line, const QVariant& balance)
 {
     db.exec(QStringLiteral(R"(INSERT INTO "顧客元帳" ("顧客コード", "日付", "伝票番号", "伝票区分", "行番号", "残高")
                               VALUES (?, ?, ?, ?, ?, ?))"),
@@ -73,10 +80,14 @@
     void countersWithoutCompanyRow();
     void failedSaveLeavesFileAndTellsOperator();
     void readCustomer();
+    void longCustomerCode();
     void balanceBefore_data();
     void balanceBefore();
     void codeListRegistration();
     void newCodes();
+    void documentCustomerCode_data();
+    void documentCustomerCode();
+    void storedDocumentCustomer();
     void postalAddress();
     void formatPostalCode_data();
     void formatPostalCode();
@@ -263,22 +274,61 @@
     QVERIFY(msgs.shown[1].text.startsWith("顧客元帳 を読み込めませんでした。"));
 }
 
-// At 10:00:05 the rows at that same second are excluded, leaving 1000; at 10:00:06 the last of the
-// three 10:00:05 rows is slip 11 kind 5, giving 1500; the 12:00 row has no balance and is passed
-// over; customer 2's row never counts.
+// A file written elsewhere may hold customer codes past 32 bits; they are read and looked up whole.
+// Customers 3 and pastInt32(3) differ in name and 締日, so taking one for the other shows.
+void TestHelpers::longCustomerCode()
+{
+    DataFolderFixture fx;
+    {
+        Db db = fx.data();
+        addCustomer(db, 3, "山田商店", {{"締日", 20}});
+        addCustomer(db, pastInt32(3), "遠方商店", {{"締日", 10}});
+    }
+    G.g顧客名称 = "遠方商店";
+    QVERIFY(Read顧客情報("名称"));
+    QCOMPARE(G.g顧客コード, pastInt32(3));
+    QCOMPARE(G.g顧客締日, std::int16_t(10));
+
+    // The name is emptied first, so that it can only come from the lookup by code.
+    G.g顧客名称.clear();
+    QVERIFY(Read顧客情報("code"));
+    QCOMPARE(G.g顧客コード, pastInt32(3));
+    QCOMPARE(G.g顧客名称, QString("遠方商店"));
+    QCOMPARE(G.g顧客締日, std::int16_t(10));
+
+    G.g顧客コード = 3;
+    QVERIFY(Read顧客情報("code"));
+    QCOMPARE(G.g顧客名称, QString("山田商店"));
+    QCOMPARE(G.g顧客締日, std::int16_t(20));
+
+    // No customer has this code, although its lower 32 bits are 3 as well.
+    G.g顧客コード = pastInt32(pastInt32(3));
+    QVERIFY(Read顧客情報("code"));
+    QCOMPARE(G.g顧客コード, 0);
+    QCOMPARE(G.g顧客名称, QString("山田商店"));
+}
+
+// For customer 1: at 10:00:05 the rows at that same second are excluded, leaving 1000; at 10:00:06
+// the last of the three 10:00:05 rows is slip 11 kind 5, giving 1500; the 12:00 row has no balance
+// and is passed over. The rows of customers 2 and pastInt32(1) count for those customers only.
 void TestHelpers::balanceBefore_data()
 {
+    QTest::addColumn<qint64>("customer");
     QTest::addColumn<QString>("moment");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("before every row") << "2024/05/01 00:00:00" << qint64(0);
-    QTest::newRow("strictly before") << "2024/05/01 10:00:05" << qint64(1000);
-    QTest::newRow("after same-second rows") << "2024/05/01 10:00:06" << qint64(1500);
-    QTest::newRow("skips empty balance") << "2024/05/02 00:00:00" << qint64(1500);
-    QTest::newRow("payment day end") << "2024/05/03 00:00:00" << qint64(700);
+    QTest::newRow("before every row") << qint64(1) << "2024/05/01 00:00:00" << qint64(0);
+    QTest::newRow("strictly before") << qint64(1) << "2024/05/01 10:00:05" << qint64(1000);
+    QTest::newRow("after same-second rows") << qint64(1) << "2024/05/01 10:00:06" << qint64(1500);
+    QTest::newRow("skips empty balance") << qint64(1) << "2024/05/02 00:00:00" << qint64(1500);
+    QTest::newRow("payment day end") << qint64(1) << "2024/05/03 00:00:00" << qint64(700);
+    QTest::newRow("another customer") << qint64(2) << "2024/05/03 00:00:00" << qint64(99999);
+    QTest::newRow("long code") << pastInt32(1) << "2024/05/03 00:00:00" << qint64(300);
+    QTest::newRow("long code, before its row") << pastInt32(1) << "2024/05/01 10:00:06" << qint64(0);
 }
 
 void TestHelpers::balanceBefore()
 {
+    QFETCH(qint64, customer);
     QFETCH(QString, moment);
     QFETCH(qint64, expected);
     DataFolderFixture fx;
@@ -292,10 +342,12 @@
         addLedger(db, 1, "2024/05/01 12:00:00", 12, 1, 0, QVariant());  // a line without amount
         addLedger(db, 1, "2024/05/02 23:59:59", 9999999, 21, 0, 700);
         addLedger(db, 2, "2024/04/01 10:00:00", 1, 1, 0, 99999);  // another customer
+        // Cut to 32 bits this would be customer 1's latest balance before 2024/05/02.
+        addLedger(db, pastInt32(1), "2024/05/01 11:00:00", 13, 1, 0, 300);
     }
     // dateTimeFromText parses the "yyyy/MM/dd hh:mm:ss" text of each row; the result is
     // dereferenced, so every moment in the table must parse.
-    QCOMPARE(Get前回残高(1, *dateTimeFromText(moment)), std::optional<Currency>(Currency::fromInt(expected)));
+    QCOMPARE(Get前回残高(customer, *dateTimeFromText(moment)), std::optional<Currency>(Currency::fromInt(expected)));
 }
 
 void TestHelpers::codeListRegistration()
@@ -364,6 +416,60 @@
     QCOMPARE(GetNew商品コード(bookOf(G)), std::optional<ProductCode>());
     QCOMPARE(msgs.shown.size(), size_t(2));
     QVERIFY(msgs.shown[1].text.startsWith("商品マスタ を読み込めませんでした。"));
+}
+
+// A document takes codes up to 最大コード; an empty message marks a code that is taken.
+void TestHelpers::documentCustomerCode_data()
+{
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("ordinary") << qint64(3) << "";
+    QTest::newRow("highest code") << qint64(2147483647) << "";
+    QTest::newRow("one past the highest")
+        << qint64(2147483648LL) << "顧客コード 2147483648 は上限の 2147483647 を超えているため、この画面では使えません。";
+    QTest::newRow("long code")
+        << pastInt32(3) << "顧客コード 4294967299 は上限の 2147483647 を超えているため、この画面では使えません。";
+}
+
+void TestHelpers::documentCustomerCode()
+{
+    QFETCH(qint64, code);
+    QFETCH(QString, message);
+    ScriptedMessages msgs;
+    const std::optional<CustomerCode> got = DocumentCustomerCode(code);
+    if (message.isEmpty()) {
+        QCOMPARE(got, std::optional<CustomerCode>(code));
+        QCOMPARE(msgs.shown.size(), size_t(0));
+        return;
+    }
+    QCOMPARE(got, std::optional<CustomerCode>());
+    QCOMPARE(LongCustomerCodeMessage(code), message);
+    QCOMPARE(msgs.shown.size(), size_t(1));
+    QVERIFY2(msgs.shown[0].text.contains(message), qPrintable(msgs.shown[0].text));
+}
+
+// The same limit for a code read from the file: a longer one fails the read instead of being cut.
+void TestHelpers::storedDocumentCustomer()
+{
+    DataFolderFixture fx;
+    Db db = fx.data();
+    addLedger(db, 3, "2024/05/01 10:00:00", 10, 1, 0, 1000);
+    addLedger(db, 最大コード, "2024/05/01 10:00:00", 11, 1, 0, 2000);
+    addLedger(db, pastInt32(3), "2024/05/01 10:00:00", 12, 1, 0, 3000);
+    auto stored = [&](int slip) {
+        return db.scalar(R"(SELECT "顧客コード" FROM "顧客元帳" WHERE "伝票番号" = ?)", {slip});
+    };
+    QCOMPARE(StoredDocumentCustomer(stored(10)), std::optional<CustomerCode>(3));
+    QCOMPARE(StoredDocumentCustomer(stored(11)), std::optional<CustomerCode>(最大コード));
+    QCOMPARE(StoredDocumentCustomer(dbNullInt()), std::optional<CustomerCode>());
+    // The reason stays empty when nothing is thrown, so this checks the failure and its wording.
+    QString reason;
+    try {
+        StoredDocumentCustomer(stored(12));
+    } catch (const DbError& e) {
+        reason = e.reason();
+    }
+    QVERIFY2(reason.contains("4294967299"), qPrintable(reason));
 }
 
 void TestHelpers::postalAddress()
